For short DF 11 frames, the decoder takes the interrogator code from the lowest bits of the parity residual, even when the higher bits show that the frame is damaged. The record then names an interrogator that probably never asked. II should stay unset when the residual holds anything above the code label and code. Such frames should still decode with their address and capability.

In the DF 11 branch, the residual from frameResidual() is split into a three-bit label, (residual >> 4) & 7, and a four-bit code, residual & 15. Those masks discard everything from bit 7 upwards. In an undamaged all-call reply those upper bits are zero, because only the label and the code are overlaid on the parity. When they are not zero, the frame was received with errors and its low seven bits are as unreliable as the rest. The present code ignores that evidence and stores II anyway. Of the 128 possible values of the low seven bits, 78 lead to a stored II, so a damaged frame has a better than even chance of naming an interrogator if those bits are arbitrary.

A residual of 0x000023 has label 2 and code 3, which gives si 19 and II 35. That is right, and it stays so. A residual of 0xA51C23 has the same low seven bits, so it also gives II 35 today, although its upper bits show that the frame is damaged. With the new check, II stays unset for it. A smaller case is 0x000083, where only bit 7 is set above the code: today it gives label 0, code 3 and II 3, and afterwards it gives no II.

I want the whole interpretation of the residual in one small function beside the other helpers that pick values out of a frame. There are now four reasons to leave II unset: upper bits set, a zero II code, a zero si, and labels 5 to 7. If the function returns 0 for all four, the DF 11 branch needs a single test before SET_FIELD. Zero is safe as that marker because the branch does not store an II of 0 today either, and an SI code is stored as si + 16. Adding the condition to both arms of the existing if would also work, but it would repeat the check and make the branch harder to read.

I do not want to reject the frame altogether. The branch sets ICAO from announcedAddress(b), calls decodeCapability() and reports success whatever the residual is. Callers such as the server manager act on the return value of decode, so changing it would alter which frames count as decoded. Whether a damaged frame deserves any trust is probably a decision for the filtering ahead of the decoder. This change concerns only a value that is derived from the residual itself.

The check cannot recognise damage that alters only the low seven bits, because that looks exactly like a different interrogator. A test should pin down that 0x23 still gives II 35, that 0x83 and 0xA51C23 leave II absent, and that the address, CA and the true result survive in those two cases. It should also cover 0x7F, the largest residual that passes the new check: its label is 7, so II stays unset as it does now. Storing the residual on the message makes these cases easy to build, because the decoder then need not compute it.

@@ -35,6 +35,24 @@
     return ((uint32_t{b[2]} << 8) | b[3]) & 0x1FFF;
 }
 
+// The interrogator named by a DF 11 residual, in the form II stores; 0 when it names none. The
+// code label is in bits 4 to 6 and the code in bits 0 to 3. Label 0 gives II 1 to 15. Labels 1 to
+// 4 form si 0 to 63, which is stored as si + 16: label 2 with code 3 gives si 19 and II 35. A zero
+// code or si, and labels 5 to 7, name no interrogator.
+inline int32_t interrogatorCode(uint32_t residual) {
+    // Anything above the label means a damaged frame, whose low bits cannot be trusted either.
+    if ((residual >> 7) != 0) {
+        return 0;
+    }
+    const uint32_t label = residual >> 4;
+    const uint32_t code = residual & 15;
+    if (label == 0) {
+        return static_cast<int32_t>(code);
+    }
+    const uint32_t si = (label - 1) * 16 + code;
+    return label <= 4 && si != 0 ? static_cast<int32_t>(si + 16) : 0;
+}
+
 // Squawks that announce an emergency by themselves: hijack, radio failure, general emergency.
 inline bool isEmergencySquawk(int32_t squawk) {
     return squawk == 0x7500 || squawk == 0x7600 || squawk == 0x7700;
@@ -101,22 +119,9 @@
         case 11:
             if (length == kShortFrame) {
                 // The parity is overlaid with the interrogator's code label and code.
-                const uint32_t residual = frameResidual();
-                // The residual carries the code label in bits 4 to 6 and the code in bits 0 to 3.
-                // Label 0 gives II 1 to 15. Labels 1 to 4 form si 0 to 63, which is stored as si +
-                // 16: label 2 with code 3 gives si 19 and II 35. A zero code or si, and labels 5
-                // to 7, leave II unset.
-                const uint32_t label = (residual >> 4) & 7;
-                const uint32_t code = residual & 15;
-                if (label == 0) {
-                    if (code != 0) {
-                        SET_FIELD(*data, II, static_cast<int32_t>(code));
-                    }
-                } else if (label <= 4) {
-                    const uint32_t si = (label - 1) * 16 + code;
-                    if (si != 0) {
-                        SET_FIELD(*data, II, static_cast<int32_t>(si + 16));
-                    }
+                const int32_t interrogator = interrogatorCode(frameResidual());
+                if (interrogator != 0) {
+                    SET_FIELD(*data, II, interrogator);
                 }
                 data->ICAO = announcedAddress(b);
                 decodeCapability();
